The exif command reports success even when its output could not be written. If standard output goes to a full disk, the result is cut short or empty, nothing on the error stream says so, the remaining files are still read for nothing, and the exit status can be 0. A script then takes a truncated JSON array for a good one. When the output stops accepting data, the command should say so on the error stream, with the system's reason where it is known, read no further files and exit with status 1. Runs whose output is written in full must print the same text and return the same status as now.

Exif writes to the stream it is given and then returns status without asking whether the stream accepted the text. The JSON view does call out.flush() after each file, but it ignores the outcome and goes straight on to first = false. The closing bracket of the array is written and not checked either. A C++ stream reports a failed write only through its state bits, so a full disk sets badbit on out and no code acts on it.

The text views have a further problem. The tag list, for example, is written and followed by break with no flush, so a short result may still be in the buffer when the function returns. The write then fails later, when the exit status has already been chosen. The program passes std::cout and std::cerr to Exif and returns its result directly, and a non-zero status is how this command tells a script that something failed, so the check belongs here, before the return.

Testing the state without flushing would miss exactly that buffered case. I therefore want one helper, OutputTaken, that flushes and then looks at the stream. I call it after the switch, where every view passes for every file, and again after the closing bracket, which is written once the loop is over. The flush inside the JSON case then becomes redundant and goes away, because each JSON result is still sent on before the next file is read. The alternative of one check at the very end would give the right status, but it would read all the remaining photos for an output that no longer accepts anything.

The message should carry the system's reason when it can be trusted. The helper sets errno to 0 just before the flush and reads it just after, so a non-zero value comes from that flush. If the stream had already failed during an earlier write, errno may since have been overwritten by reading a file, so the helper leaves the reason out instead of printing a wrong one. The reason goes through TerminalText like the other text on the error stream. Using std::generic_category is a good moment to include system_error directly.

Take two photos in the tag view with the output on a full disk, and a first list small enough to stay in the buffer. Under the present lines both files are read, Exif returns 0 if both reads succeed, and the failure surfaces only when the buffer is finally written. Under the new lines the flush after the first photo fails with ENOSPC, the error stream gets "výstup nelze zapsat: " followed by the system's text for that code, the second photo is not read, and the result is 1.

Now take a JSON array for which the disk has room for every element but not for the final "\n]\n". Today the array stays unclosed and the status is whatever the files gave. With the second check the status is 1 and the message appears. An array of no files, which is just "[" and "]\n", gets the same check. Nothing can repair a JSON array already cut short, so the status and the message are the only signals a consumer has.

When the output works, the bytes and the status stay as they are. The one difference is timing: the text views now also flush after each file. That costs probably one extra write per photo, which is small beside opening and parsing it. A photo that cannot be read still does not stop the run; only a failed output does.

A test can use a stream buffer that refuses data, either at once or only when it is synchronised. It should pin down the status 1, a single message on the error stream, and that a missing second file is not complained about, which shows that it was never opened. A buffer that refuses only the closing bracket covers the second check. An ordinary string stream should still give the same text and status 0 for good files.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <ostream>
+#include <system_error>
 
 namespace cli {
 namespace {
@@ -99,6 +100,22 @@
   }
 }
 
+// Sends on what `out` still holds; false, with a message on `err`, when the output did not
+// take everything written to it (a full disk, say).
+bool OutputTaken(std::ostream& out, std::ostream& err) {
+  std::error_code reason;  // known only when it is this flush that fails
+  if (out) {
+    errno = 0;
+    out.flush();
+    if (out) return true;
+    reason.assign(errno, std::generic_category());
+  }
+  err << "výstup nelze zapsat";
+  if (reason) err << ": " << TerminalText(reason.message());
+  err << "\n";
+  return false;
+}
+
 }  // namespace
 
 int Exif(const ExifOptions& options, std::ostream& out, std::ostream& err) {
@@ -127,7 +144,6 @@
         } else {
           out << j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
         }
-        out.flush();
         first = false;
         break;
       }
@@ -146,8 +162,13 @@
           for (const exif::TagView& t : info->Tags()) out << TerminalText(t.name) << "\t" << TerminalText(t.text) << "\n";
         break;
     }
+    // An output that takes nothing more ends the run: reading further files would be in vain.
+    if (!OutputTaken(out, err)) return kExitFailed;
   }
-  if (array) out << (first ? "]\n" : "\n]\n");
+  if (array) {
+    out << (first ? "]\n" : "\n]\n");
+    if (!OutputTaken(out, err)) return kExitFailed;
+  }
   return status;
 }
 
